The PCAnalyze tests barely check the analysis itself. In the shared presets a and b always add up to 10, so two components explain everything and the accuracy is always 100; an action that wrote a fixed 100 would pass. The y positions are never checked, and nothing shows that a missing attribute is really read as the parameter's default. Please make the tests pin the explained shares and the accuracy for presets that vary in three directions, the positions on both axes, and the default value. Existing checks must stay at least as strict.

The setup writes presets in which a and b are complementary: 1 and 9, 3 and 7, 9 and 1, 6 and 4. Their sum is 10 each time, so b carries no information that a does not already carry. Three parameters are declared, but the four analysed points lie in a plane. The header of the analysis describes the explained variance as the share of the total variance that the largest components carry, so for these points the share of two components is 1.

That makes the present accuracy check weak. The test takes `explained` from the stored analysis, requires it to exceed 0.5, and compares the accuracy parameter with 100 times that share. Since the share is 1, the expected parameter value is 100, which is also the maximum of the parameter. An action that ignored the analysis and wrote 100 would satisfy the comparison, and so would one that asked for three components instead of two.

The position check has a similar gap. Its comment speaks of both axes, yet the loop reads only the `x` parameter of each item and tracks one pair of extremes. If `y` stayed at its initial value for each file, the loop would not notice. The pairing of a position with a file is not looked at either, because the loop goes by index and ignores the name.

The third gap is the default. The comment beside the row count says that a missing attribute takes the default, but what is asserted there is the number of rows and columns. Reading the missing c of `three.xml` as 0 would still give a row and three columns. The value has to be observed in some way for the comment to be backed by a check.

For the accuracy I want presets whose components can be worked out on paper. I take (5, 5, 5) as the middle and let each preset leave it along one parameter only: a at 1 and 9, b at 3 and 7, c at 4 and 6. The mean is the middle itself, and each product of deviations of two different parameters is zero, so the scatter matrix is diagonal. Its entries are 2 · 16 = 32 for a, 2 · 4 = 8 for b and 2 · 1 = 2 for c, and their sum is 42.

The expected shares follow directly: 32/42 for one component, 40/42 for two and 1 for three. The accuracy must therefore read about 95.238. With a constant 100 in the action the old comparison passes, while the new one misses by almost five points. Taking the shares for one and three components as well shows that the count argument selects the largest components first.

I would rather add these presets than change the shared ones. The complementary values are useful as they are, because they give a case where two components must explain everything. So I sharpen the old bound there: the share has to be 1 within a small tolerance, which implies the former condition of being above 0.5. The two tests then cover a complete share and an incomplete one.

The stored table may hold raw numbers or numbers scaled to the range of the parameter; that still has to be checked in the action. My expectations avoid the question. The three parameters have the same maximum of 10, so a common scale multiplies all scatter entries by the same factor and leaves the shares unchanged. For this reason I assert shares and positions, and no individual table cell.

The positions need some care, because an eigenvector has no fixed sign, and I do not want the test to decide which component lies along x. The new test looks at which axis separates a1 from a9 and calls that the a direction; the other axis is the b direction. The a pair must then be a distance of 1 apart on its axis and the b pair a distance of 1 apart on the other. All files that sit at the middle of a direction must read 0.5 there, since (5 − 1) / (9 − 1) and (5 − 3) / (7 − 3) are both one half.

These checks also tie positions to names. c4 and c6 differ only in the direction that the map leaves out, so both belong at (0.5, 0.5). If the action published the positions shifted by one place against the names, one of the pairs would lose its distance or a middle file would turn up at an end. To support this, a small `PositionOf` helper finds an item by its name, and it records a failure when the name is absent instead of returning something plausible.

In the existing publication test the same helper lets the loop go over the four names and collect extremes for both axes. The exact comparison of x with 0 and 1 stays. For y I use a tolerance of 1e-9, because the scaling to [0, 1] is documented while exact rounding on that axis is not something I can derive.

For the default I compare two analyses instead of guessing the unit of a cell. The first run reads `one.xml` and `more/three.xml`, and I copy its `CPCAModel`, since the next run probably replaces the stored value. The second run reads a preset that has the same a and b and spells out c='2', which must give the same table according to `HasSameTable`. A third run with c='3' must give a different table, so the comparison cannot pass merely because nothing was read again.

Both new tests choose their files through the F collection, so the extra presets do not affect tests that search the folder. Filling that collection takes a count and a loop over the paths, which the existing collection test spells out itself. I move this into `NameFiles`, which answers whether the count was accepted, so that each test can still stop with an `ASSERT_TRUE`. In the default test I change only the path of the second item between runs, because the number of files stays at two.

Writing a preset becomes a helper too, as six presets of one shape would otherwise repeat the markup. `WritePreset` produces the same text that the setup writes today, so the shared files keep their content. The broken file stays written by hand, because its purpose is to stop inside a tag. The standard headers for the numeric and container functions are included directly, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and the current file. SetUp writes the presets; a test passes extra action attributes to
  * Model(), loads the text, executes the action and reads the objects back by id. The files come
  * either from root_path with wildcards or from the F collection, whose paths are filled after
- * loading and before Execute. The last test names files outside the permitted folder and checks
+ * loading and before Execute. Two tests write further presets: one set whose components can be
+ * worked out by hand, and variants of one preset that show what stands for a missing attribute.
+ * The last test names files outside the permitted folder and checks
  * the refusals in the log.
  */
 #include "../ModelFileFixture.h"
@@ -13,7 +15,11 @@
 #include "Velmor/DataModel/Groups/ICollection.h"
 #include "Velmor/DataModel/Objects/Actions/IConstAction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Velmor::AppEngine::ModelActions
 {
@@ -32,11 +38,12 @@
     void SetUp() override
     {
         std::filesystem::create_directories(mFolder / "presets/more");
-        std::ofstream(mFolder / "presets/one.xml") << "<Preset><p a='1' b='9' c='5'/></Preset>";
-        std::ofstream(mFolder / "presets/two.xml") << "<Preset><p a='3' b='7' c='8'/></Preset>";
-        std::ofstream(mFolder / "presets/more/three.xml") << "<Preset><p a='9' b='1'/></Preset>";
-        std::ofstream(mFolder / "presets/four.xml") << "<Preset><p a='6' b='4' c='9'/></Preset>";
-        std::ofstream(mFolder / "presets/notes.txt") << "<Preset><p a='5' b='5' c='5'/></Preset>";
+        // a and b always add up to 10, so these presets vary in two directions only.
+        WritePreset("one.xml", "a='1' b='9' c='5'");
+        WritePreset("two.xml", "a='3' b='7' c='8'");
+        WritePreset("more/three.xml", "a='9' b='1'");
+        WritePreset("four.xml", "a='6' b='4' c='9'");
+        WritePreset("notes.txt", "a='5' b='5' c='5'");
         std::ofstream(mFolder / "presets/broken.xml") << "<Preset><p a='5'";
     }
     // The extra text is spliced in before the closing "/>" of the ACTION, so it must hold whole
@@ -64,6 +71,37 @@
         const auto& value = Find<DataModel::ICaptureCustomProperty>("pca")->GetValue();
         return static_cast<const CPCADataPropertyValue*>(value.QueryInterface(CPCADataPropertyValue::ClassId));
     }
+    // The file is named relative to the presets folder; the attributes are those of its one p.
+    void WritePreset(const std::string& file, const std::string& attributes)
+    {
+        std::ofstream(mFolder / ("presets/" + file)) << "<Preset><p " << attributes << "/></Preset>";
+    }
+    // Fills the F collection with these paths; false when it refuses the count.
+    bool NameFiles(const std::vector<std::string>& paths)
+    {
+        if (!Find<DataModel::ICollection>("F")->SetCount(static_cast<int>(paths.size())))
+            return false;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            Find<ICaptureString>("F[" + std::to_string(i) + "].path")->SetValue(paths[i].c_str());
+        return true;
+    }
+    struct SPosition
+    {
+        double x, y;
+    };
+    // The published position of the file with this name; an absent name fails the test.
+    SPosition PositionOf(const std::string& name)
+    {
+        const int count = Find<DataModel::ICollection>("R")->GetCount();
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string item = "R[" + std::to_string(i) + "]";
+            if (name == Find<ICaptureString>(item + ".name")->GetValue())
+                return {Find<ICaptureParam>(item + ".x")->GetValue(), Find<ICaptureParam>(item + ".y")->GetValue()};
+        }
+        ADD_FAILURE() << name << " is not among: " << Names();
+        return {-1, -1};
+    }
     // Joins the names in collection order, so items one and three give "one three" and an empty
     // collection gives "". Each item must have its name string, as the pointer is used unchecked.
     std::string Names()
@@ -91,21 +129,26 @@
         EXPECT_NE(Names().find(name), std::string::npos) << Names();
     EXPECT_EQ(Find<DataModel::ICollection>("R")->GetCount(), 4);
     // Positions are normalized to [0, 1] on both axes, and one file sits at each end.
-    double low = 1, high = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const double x = Find<ICaptureParam>("R[" + std::to_string(i) + "].x")->GetValue();
-        low = std::min(low, x);
-        high = std::max(high, x);
+    double low = 1, high = 0, lowY = 1, highY = 0;
+    for (const char* name : {"one", "two", "three", "four"})
+    {
+        const SPosition at = PositionOf(name);
+        low = std::min(low, at.x);
+        high = std::max(high, at.x);
+        lowY = std::min(lowY, at.y);
+        highY = std::max(highY, at.y);
     }
     // Compared exactly: the smallest x must be 0 itself and the largest 1 itself, with no rounding
     // left over.
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 1.0);
+    EXPECT_NEAR(lowY, 0.0, 1e-9);
+    EXPECT_NEAR(highY, 1.0, 1e-9);
     // Two components are asked for, one for each axis. The accuracy parameter shows the same share
-    // as a percentage, so a share of 0.9 would read 90.
+    // as a percentage, so a share of 0.9 would read 90. Here the two carry everything, as the
+    // presets vary in two directions only.
     const double explained = stored->GetModel().GetExplainedVariance(2);
-    EXPECT_GT(explained, 0.5);
+    EXPECT_NEAR(explained, 1.0, 1e-9);
     EXPECT_NEAR(Find<ICaptureParam>("accuracy")->GetValue(), 100 * explained, 1e-9);
     const std::string results = Find<ICaptureString>("results")->GetValue();
     // One newline for each analysed file, hence 4; a coordinate of zero appears with twenty
@@ -121,18 +164,69 @@
 {
     ASSERT_TRUE(Load(Model("io_files_collection_id='F' root_path='" + mFolder.Path() + "/presets'"))) << Log();
     auto& files = *Find<DataModel::ICollection>("F");
-    ASSERT_TRUE(files.SetCount(3));
     // The missing file stands in the middle, so dropping it has to move more/three.xml from F[2]
     // to F[1].
-    const char* paths[] = {"one.xml", "missing.xml", "more/three.xml"};
-    for (int i = 0; i < 3; ++i)
-        Find<ICaptureString>("F[" + std::to_string(i) + "].path")->SetValue(paths[i]);
+    ASSERT_TRUE(NameFiles({"one.xml", "missing.xml", "more/three.xml"}));
     Find<DataModel::Objects::IConstAction>("analyze")->Execute();
     EXPECT_EQ(Stored()->GetModel().GetRowCount(), 2);
     EXPECT_EQ(Names(), "one three");
     // The collection keeps only the files that were read.
     EXPECT_EQ(files.GetCount(), 2);
     EXPECT_STREQ(Find<ICaptureString>("F[1].path")->GetValue(), "more/three.xml");
+}
+
+/** Each preset leaves the middle (5, 5, 5) along one parameter, so the components are the
+    parameters themselves. Of the scatter, a carries 2 * 16 = 32, b 2 * 4 = 8 and c 2 * 1 = 2. */
+TEST_F(PCAnalyzeTest, TheTwoWidestDirectionsGiveTheAccuracyAndTheAxes)
+{
+    WritePreset("a1.xml", "a='1' b='5' c='5'");
+    WritePreset("a9.xml", "a='9' b='5' c='5'");
+    WritePreset("b3.xml", "a='5' b='3' c='5'");
+    WritePreset("b7.xml", "a='5' b='7' c='5'");
+    WritePreset("c4.xml", "a='5' b='5' c='4'");
+    WritePreset("c6.xml", "a='5' b='5' c='6'");
+    ASSERT_TRUE(Load(Model("io_files_collection_id='F' root_path='" + mFolder.Path() + "/presets'"))) << Log();
+    ASSERT_TRUE(NameFiles({"a1.xml", "a9.xml", "b3.xml", "b7.xml", "c4.xml", "c6.xml"}));
+    Find<DataModel::Objects::IConstAction>("analyze")->Execute();
+    const CPCADataPropertyValue* stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetModel().GetRowCount(), 6);
+    EXPECT_NEAR(stored->GetModel().GetExplainedVariance(1), 32.0 / 42, 1e-9);
+    EXPECT_NEAR(stored->GetModel().GetExplainedVariance(2), 40.0 / 42, 1e-9);
+    EXPECT_NEAR(stored->GetModel().GetExplainedVariance(3), 1.0, 1e-9);
+    EXPECT_NEAR(Find<ICaptureParam>("accuracy")->GetValue(), 100 * 40.0 / 42, 1e-6);
+
+    // Which direction lies along x, and which of its ends is 0, is left open.
+    const bool aLiesOnX = std::abs(PositionOf("a9").x - PositionOf("a1").x) > 0.5;
+    const auto alongA = [&](const char* name) { return aLiesOnX ? PositionOf(name).x : PositionOf(name).y; };
+    const auto alongB = [&](const char* name) { return aLiesOnX ? PositionOf(name).y : PositionOf(name).x; };
+    EXPECT_NEAR(std::abs(alongA("a9") - alongA("a1")), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(alongB("b7") - alongB("b3")), 1.0, 1e-9);
+    for (const char* name : {"b3", "b7", "c4", "c6"})
+        EXPECT_NEAR(alongA(name), 0.5, 1e-9) << name;
+    for (const char* name : {"a1", "a9", "c4", "c6"})
+        EXPECT_NEAR(alongB(name), 0.5, 1e-9) << name;
+}
+
+/** three.xml has no c, whose default is 2: writing that value out changes nothing, another does. */
+TEST_F(PCAnalyzeTest, AMissingAttributeIsReadAsTheDefault)
+{
+    WritePreset("more/written.xml", "a='9' b='1' c='2'");
+    WritePreset("more/changed.xml", "a='9' b='1' c='3'");
+    ASSERT_TRUE(Load(Model("io_files_collection_id='F' root_path='" + mFolder.Path() + "/presets'"))) << Log();
+    ASSERT_TRUE(NameFiles({"one.xml", "more/three.xml"}));
+    auto& analyze = *Find<DataModel::Objects::IConstAction>("analyze");
+    analyze.Execute();
+    ASSERT_NE(Stored(), nullptr);
+    // A copy, as the next run stores its own analysis.
+    const CPCAModel implied = Stored()->GetModel();
+    Find<ICaptureString>("F[1].path")->SetValue("more/written.xml");
+    analyze.Execute();
+    EXPECT_EQ(Names(), "one written");
+    EXPECT_TRUE(Stored()->GetModel().HasSameTable(implied));
+    Find<ICaptureString>("F[1].path")->SetValue("more/changed.xml");
+    analyze.Execute();
+    EXPECT_FALSE(Stored()->GetModel().HasSameTable(implied));
 }
 
 /** Files named outside the package and user data folders, directly, by "..", or through a link or
